The tests for the double-clicked lock and hide tools and for colour changes can pass when a case raises no notification, because the previous case's entry satisfies the check. Each case should count only its own notification, and a failure should identify the tool pass.

Both loops compare `owner.raised.back()` with `c.raised`, but `owner.raised` grows across the passes and neither loop empties it. The check therefore reads the last entry left by any pass so far, not the one raised by the call just made. That matters where neighbouring cases expect the same text. In the tool loop, the first two passes, flags 1 and 2 without a modifier, both expect "5 1002". In the colour loop, the cases for an object's own colour and for both kinds together expect "6 1002".

Suppose `SetSelectionState(2, 0, 0)` stops raising anything. Under the present lines the list still ends with the "5 1002" of the flag 1 pass, so the comparison succeeds. Under the new lines the list is empty after the call and the pass fails. If the call does raise "5 1002", both versions pass. In the colour loop, a silent `SetColor` in the last case is hidden in the same way by the "6 1002" of the case before it.

I clear the list directly before the call under test. In the colour loop this comes after the full draw and `GrabPane`, so anything raised while preparing the case cannot count either. Once the list is cleared, a silent call leaves it empty, and `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. Comparing the whole list with one expected entry would be stricter, but it would also forbid additional notifications, and these tests make no claim about those.

The new assertion does not print the expected text, so the trace has to identify the pass. `SCOPED_TRACE(c.flags)` gives 2 for both the plain hide pass and the Ctrl pass, so I include the modifiers in it. The expected strings and the undo group check stay as they are. The program probably raises a notification on every one of these calls already, so the tests should keep passing.

@@ -718,8 +718,14 @@
     // 6 1014 in place of 5 1002. Nothing is selected, and plan under the trace root has to be
     // freed as well. The states are read after the loop, when the three passes have run.
     for (const Case& c : {Case{1, 0, "5 1002"}, Case{2, 0, "5 1002"}, Case{2, kMouseCtrl, "6 1014"}}) {
-        SCOPED_TRACE(c.flags);
+        // The last two passes share the flag, so the modifiers are needed to tell them apart.
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", modifiers " + std::to_string(c.mods));
+        // Emptied on every pass, because the first two expect the same notification: the entry of
+        // the first would otherwise answer for a second pass that raises none.
+        owner.raised.clear();
         pane->SetSelectionState(c.flags, c.mods, 0);
+        // This has to stop the test, since back() on an empty vector is undefined.
+        ASSERT_FALSE(owner.raised.empty());
         EXPECT_EQ(owner.raised.back(), c.raised);
         EXPECT_EQ(CurrentUndo(), before);
     }
@@ -804,7 +810,12 @@
         pane->Draw(kPlanUpdateRedraw);
         const auto before = GrabPane(pane);
         green = static_cast<uint16_t>(green + 0x3000);
+        // The last two cases expect the same notification, so what the case before raised is
+        // dropped, along with anything that came from selecting and drawing.
+        owner.raised.clear();
         pane->SetColor(RGB48{0, green, 0});
+        // As above, back() needs an entry to read.
+        ASSERT_FALSE(owner.raised.empty());
         EXPECT_EQ(owner.raised.back(), c.raised);
         // This is the pane as the colour change left it. Comparing it with a full redraw catches a
         // plan that was left stale, and comparing it with the first picture tells whether the
